Protocols with comma decimals are read correctly as numbers, but the CSV text of ProtocolToCsv copies such a field unchanged. "12,5" therefore falls apart into two CSV fields, and the rest of the row shifts under the wrong headings. Write these readings with a decimal point. Any other row value that contains a comma or a double quote should stay one CSV field, using the usual CSV quoting.

ProtocolToCsv builds two results from the same row. RowNumbers goes through Value, which replaces a comma with a point before calling toDouble, so "12,5" becomes 12.5. The CSV text takes row[c] as it stands and joins the fields with a comma. The separator and the decimal sign are then the same character, and nothing in the text tells them apart. The header of this module also promises "." decimals for the CSV text, so the numeric rows are right and the text is not.

Take a row whose kept columns hold "3000", "12,5" and "480". Today out.join gives 3000,12,5,480, which is four fields for three columns, and 480 lands one column too far right. With the change the line is 3000,12.5,480, and the second field agrees with the 12.5 that Value returns. A field that is not a number, such as "12,5 approx", currently splits in the same way. It becomes "12,5 approx" inside double quotes, which a CSV reader takes as one field.

I could quote every field that contains a comma and leave the decimals alone. That would keep the columns aligned, but a plotting tool would still get a comma decimal as text, and the "." promise would stay broken. Replacing every comma with a point is no better, because it would alter words and malformed numbers. So I let Value decide: if it accepts the field, the point form is written, and otherwise the field is quoted with inner quotes doubled. Value and the CSV text share one small function for the comma replacement, so the two cannot drift apart. The conversion belongs where the text is joined, not where the row is stored, because RowNumbers should keep reading the same stored field.

A field without a comma or a double quote is returned untouched, so trailing zeros and the digits as typed survive, and an empty field stays empty. "1,234.5" turns into "1.234.5", which toDouble rejects, so it is quoted in its original form instead of being guessed at. "1,000" becomes "1.000", because Value already reads it as 1, and the text should not claim a different number. A field with a double quote but no comma also changes: 5" is now written as "5""", since a bare quote can confuse a CSV reader.

The command line passes decoded file text to ProtocolToCsv, so it gets the corrected CSV. The printer uses only the numeric values, and those come out the same because Value performs the same replacement as before. A test should pin the exact row line for a comma decimal next to its entry in values, a non-numeric field with a comma, a field with a double quote, and a plain point-decimal row that must come out unchanged. The comment at the top of the file should state the rule too, since it describes what the CSV holds.

@@ -3,7 +3,9 @@
  * measured rows as CSV. ProtocolToCsv reads the text line by line. A protocol banner clears the
  * known columns, and a title line sets them. Each later line with exactly that many fields becomes
  * a row, placed by column index. The CSV keeps only the columns that appeared in at least one
- * title line, in protocol order, and RowNumbers turns each stored row into numbers. MeasuredCsv
+ * title line, in protocol order. A comma decimal is written there with a point, and any other
+ * field that holds a comma or a double quote is quoted, so each value stays one CSV field.
+ * RowNumbers turns each stored row into numbers. MeasuredCsv
  * writes every column from rows that are already numeric.
  */
 #include "teststand/ProtocolCsv.h"
@@ -63,13 +65,32 @@
     return columns.contains(int(Column::SetRpm1)) ? columns : QList<int>{};
 }
 
+// The field with a point for each comma; Value and CsvField both read a comma decimal this way.
+QString WithDecimalPoint(const QString& field)
+{
+    return QString(field).replace(u',', u'.');
+}
+
 std::optional<double> Value(const QString& field)
 {
     bool ok = false;
     // Comma decimals are accepted, so "12,5" reads as 12.5; text that is not a number, or parses
     // to infinity or NaN, gives no value.
-    const double value = QString(field).replace(u',', u'.').toDouble(&ok);
+    const double value = WithDecimalPoint(field).toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A protocol field as it goes into the CSV text, always as one CSV field.
+QString CsvField(const QString& field)
+{
+    // The usual case: the digits stay exactly as the protocol carries them.
+    if (!field.contains(u',') && !field.contains(u'"'))
+        return field;
+    // A comma decimal gets its point, so the text says the same number as the numeric row.
+    if (Value(field))
+        return WithDecimalPoint(field);
+    // Anything else keeps its characters, in quotes, with the quotes inside it doubled.
+    return QStringLiteral("\"%1\"").arg(QString(field).replace(u'"', QStringLiteral("\"\"")));
 }
 
 RowValues RowNumbers(const std::array<QString, kColumns>& row)
@@ -156,7 +177,7 @@
         QStringList out;
         for (int c = 0; c < kColumns; ++c)
             if (present[c])
-                out << row[c];
+                out << CsvField(row[c]);
         csv.text += out.join(u',') + u'\n';
         csv.values << RowNumbers(row);
     }
